DateBox can be made optional with setRequired(false), where a blank box means no date, but its tests have no case for that mode. Add coverage for an optional box that is left blank, left with a partial date, or left with a day that does not exist. Blank must pass without a message, while the other two are still refused. Optional dates should not become a way around validation.

The slots in this test class cover typing, the buttons that abandon an entry, the calendar, the minimum date and browsing. None of them is about a box that may stay empty. DateBox offers that through setRequired, and m_required starts as true, so a box that nobody configures refuses a blank. The typed slot probably works on such a default box, which would leave the optional mode unexercised.

Two opposite mistakes are possible in that mode. If check() ignored m_required, an optional field would trap the user with a request for a date that is not needed. If check() returned true for anything that is not a date, text such as 12/0_/____ would pass as though it were blank. A test of the blank case alone would catch only the first mistake, so I want the refused texts beside it, under the same setting.

I prefer a data-driven slot of its own to an extra column in typed_data, because the existing rows then keep their meaning and the setRequired(false) call stands in one obvious place. There are three rows: blank, the keys 120, and the keys 31022026. The expected message also says whether the text is accepted, since an accepted text shows none. One set of comparisons therefore serves all three rows, without a branch for each outcome.

Today no slot named for this mode runs, so a change in how an optional box treats a blank could go unnoticed here. With the new slot, the blank row empties the box, moves the focus on with Qt::TabFocusReason, and expects no message, the focus in m_next and check() returning true. The row with 120 expects the text "Data inválida: 12/0_/____. Informe uma data que exista, no formato dd/mm/aaaa.", m_next without the focus, and check() returning false with the same text again. In all three rows date() must be invalid, which agrees with the contract in DateBox.h that it is invalid while the text is blank, partial or impossible. The recorder is cleared between leaving the box and calling check(), so each of the two steps has to produce its own messages.

I leave the stored field value out of these checks. The header says that blank means no date when the box is optional, but it does not say at which moment the bound field is cleared. Emptying the box before typing 120 may already clear it, so expecting the old date to survive a refusal would be a guess. That point still has to be checked in the implementation before a test pins it down. The slot only needs the box, the line edit and the recorder that the class already holds, and setRequired is public, so nothing outside the test has to change.

@@ -27,6 +27,8 @@
     void cleanup();
     void typed_data();
     void typed();
+    void optionalBox_data();
+    void optionalBox();
     void abandoningButtonsLeaveUnchecked();
     void calendarChoosesDate();
     void minimumDate();
@@ -125,6 +127,38 @@
     }
 }
 
+void TestDateBox::optionalBox_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("message");  // empty: accepted, nothing shown
+    QTest::newRow("blank") << QString() << QString();
+    QTest::newRow("partial") << "120" << "Data inválida: 12/0_/____. Informe uma data que exista, no formato dd/mm/aaaa.";
+    QTest::newRow("31 February") << "31022026" << "Data inválida: 31/02/2026. Informe uma data que exista, no formato dd/mm/aaaa.";
+}
+
+void TestDateBox::optionalBox()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, message);
+    const bool accepted = message.isEmpty();
+    const QStringList expected = accepted ? QStringList() : QStringList{message};
+    // Only a blank box becomes acceptable; a wrong date is refused as in a required one.
+    m_box->setRequired(false);
+    m_box->selectAll();
+    QTest::keyClick(m_box, Qt::Key_Delete);
+    m_box->home(false);
+    QTest::keyClicks(m_box, keys);
+    m_next->setFocus(Qt::TabFocusReason);
+
+    QCOMPARE(m_messages->texts(), expected);
+    QCOMPARE(m_next->hasFocus(), accepted);
+    QVERIFY(!m_box->date().isValid());
+    m_messages->clear();
+    // A save asks again and gets the same answer.
+    QCOMPARE(m_box->check(), accepted);
+    QCOMPARE(m_messages->texts(), expected);
+}
+
 void TestDateBox::abandoningButtonsLeaveUnchecked()
 {
     // "3102" is a partial date, which would be refused if the box were left any other way.
